The snapshot copies are meant to bypass the cache, but some snapshot bytes still miss out. When the two rows passed to copyToTwoSnapshots do not share an alignment, the picture row is read twice and the second row goes through ordinary stores. At the AVX2 level, streaming can also begin or end in the middle of a cache line, which wastes the benefit at row ends. With AVX2 or AVX-512, streaming should cover just whole cache lines of each snapshot row, and both rows should be written in one pass whatever their addresses. The copied bytes and keepAndRestore's result must not change.

The snapshot side of these copies uses streaming stores so that the old snapshot contents need not be read into the cache just to be overwritten. That works best when each 64-byte cache line is written completely by streaming stores, because the processor collects them in a line-sized buffer and can send a full line out at once. The present code misses this in two places, and both come from how the destination alignment is handled.

The first place is copyToTwoSnapshots. It takes the AVX-512 kernel only if the two destinations agree modulo 64, and the AVX2 kernel only if they agree modulo 32. Any other pair falls through to copyToSnapshot for first and a plain memcpy for second. The live row is then walked twice, and second gets no streaming store from this code. The header promises one pass over n bytes, so for such pairs the function does not keep its description even on a processor with AVX-512.

The second place is the AVX2 level in general. Its heads are computed with an alignment of 32, which is what _mm256_stream_si256 demands, but a cache line is 64 bytes. If the address after the head sits at offset 0x20 within a line, the first streaming store fills only the upper half of that line. The lower half, if the row reaches into it, has just been written by memcpy. That line is touched through the cache and then again by a partial streaming write, which is probably the worst of both. The end of the streamed range can stop in mid-line in the same way.

A concrete AVX2 case is copyToSnapshotAvx2 with a snapshot address ending in 0x10 and n equal to 200. Today the head is 16 bytes, then five 32-byte blocks start at 16, 48, 80, 112 and 144, and a tail of 24 bytes remains. The block at 16 lands on offset 0x20 of the first line, so it is half a line on its own. With line alignment the head is 48 bytes, two whole lines are streamed from 48 to 176, and the same 24-byte tail remains. The bytes written are identical, and the stray half line becomes part of the head.

So the unit of streaming should be the cache line at both levels. headBytes no longer needs an alignment parameter, because every caller wants the distance to the next 64-byte boundary, and a constant kLineBytes states why. For AVX2 a small helper, streamLineAvx2, loads two 32-byte halves and streams them one after the other, so a line is always completed before the next one to the same row begins. The head and tail may now be as long as 63 bytes, which the existing memcpy calls handle without change.

For the two-row copy, the simplest idea is to keep the equal-alignment kernels and add a third version that streams first and stores second normally. That would read live once, but second would still pass through the cache, and there would be one more path to test per level. Splitting the row into chunks and calling copyToSnapshot twice per chunk would stream both rows, but each chunk would add its own heads and tails in the middle of the row.

I prefer to give each destination its own position. The kernel computes a head i for first and a head j for second, copies both heads, and then in each step streams one line to first + i from live + i and one line to second + j from live + j. Both stores are aligned because each index started at its own row's boundary. The two loads lie less than a line apart, so live is still read in a single sweep, and the second load almost always finds its data already in the nearest cache.

The cost is that rows which do share an alignment now load the same 64 bytes twice per step instead of reusing one register. I accept that, since the second load hits the data just fetched and the loop is probably limited by the stores going to memory. In return sameAlignment disappears, and so do the comments explaining which pair of addresses goes where. The dispatcher becomes a plain switch over dispatchLevel().

Because the heads can differ, the two rows do not always contain the same number of whole lines. The heads differ by less than 64 bytes, so the counts differ by at most one. The shared loop therefore runs only while both rows have a full line left, and then the single-row kernel finishes each row from where it stands. Either the remaining part starts on a line boundary, so the single-row kernel finds a head of 0, or it is empty and the kernel does nothing.

Take two rows at line offsets 0x00 and 0x20, with n equal to 256 on an AVX-512 machine. Today they match modulo 32 but not modulo 64, so the AVX2 kernel runs with a head of 0, and the row at 0x20 has its first and last 32 bytes streamed as half lines. Under the new scheme i starts at 0 and j at 32, and the AVX-512 loop runs three times. The first row then still has one whole line, from 192 to 256, and the second has a 32-byte tail from 224. The single-row kernel streams the former and copies the latter with a masked store.

Short rows need some care. headBytes clips to n, so a row that ends before its next line boundary is all head, and its index equals n. If only one of the two rows is that short, the loop condition fails at once and the other row is completed by the single-row call. The AVX-512 kernel can also copy its heads through copyToSnapshotAvx512 with a length of i or j. That length is exactly what headBytes returns for it, so the call performs just the masked head copy, or nothing when it is 0.

keepAndRestore needs the same treatment only on the keep side, since live receives ordinary stores. The AVX-512 version already works in whole lines, so only its headBytes call changes. The AVX2 loop moves to 64 bytes per step, with both halves of live and restore loaded before anything is written. Both XOR results go into differ, so the return value still reflects every streamed byte. The head comparison still comes before the copies that overwrite live.

Nothing changes for callers. History copies the live row into the undo row and the action source row with copyToTwoSnapshots, and it calls snapshotCopiesDone after its copies, which is still required because the stores remain weakly ordered. The baseline level keeps its two memcpy calls, as there is no streaming there to align. The function names, parameters and resulting bytes all stay as they are.

A test should run each available dispatch level with independent offsets from 0 to 63 for the two destinations, and with lengths around 0, 64, 128 and 256, so that heads are clipped and the line counts differ by one. Guard bytes on both sides of each destination would catch a line written too far. For keepAndRestore, a single differing byte placed in the head, in either half of a streamed line, and in the tail should each give true, and equal rows should give false. A misaligned streaming store would fault, so covering the offsets also checks the alignment reasoning.

@@ -1,8 +1,9 @@
 /*
  * Copies picture rows into snapshot rows, or swaps a picture row with a snapshot row, using
  * AVX-512, AVX2 or plain memcpy as dispatchLevel() reports at each call. Both vector paths first
- * copy the bytes up to an aligned destination, then move whole 64- or 32-byte blocks with
- * streaming stores, then copy what is left. Streaming stores are weakly ordered, so a batch of row
+ * copy the bytes up to the next cache line of each snapshot row, then fill whole 64-byte lines
+ * with streaming stores, then copy what is left. Two rows written together each keep to their own
+ * lines, so they need not share an alignment. Streaming stores are weakly ordered, so a batch of row
  * copies must end with snapshotCopiesDone, as History does after each loop. keepAndRestore also
  * reports whether the two rows differed, by OR-ing the XOR of the displaced and restored bytes.
  */
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Bytes to handle before dst + result is aligned to `align` bytes, at most n.
-std::size_t headBytes(const std::uint8_t* dst, std::size_t n, std::size_t align) {
-    // align must be a power of two. With align 64 and a destination address ending in 0x28 (40),
-    // the head is (64 - 40) & 63 = 24 bytes; an aligned address gives (64 - 0) & 63 = 0. Clipping
-    // to n makes a row shorter than its head be copied entirely as head.
-    const std::size_t head = (align - (reinterpret_cast<std::uintptr_t>(dst) & (align - 1))) & (align - 1);
+// The unit of streaming at every level. Streaming stores are gathered in buffers of one cache
+// line, and only a line that they fill completely leaves in one piece without being read first.
+constexpr std::size_t kLineBytes = 64;
+
+// Bytes to handle before dst + result starts a cache line, at most n.
+std::size_t headBytes(const std::uint8_t* dst, std::size_t n) {
+    // With a destination address ending in 0x28 (40), the head is (64 - 40) & 63 = 24 bytes; an
+    // address at the start of a line gives (64 - 0) & 63 = 0. Clipping to n makes a row shorter
+    // than its head be copied entirely as head.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(dst) & (kLineBytes - 1);
+    const std::size_t head = (kLineBytes - offset) & (kLineBytes - 1);
     return head < n ? head : n;
-}
-
-bool sameAlignment(const std::uint8_t* a, const std::uint8_t* b, std::size_t align) {
-    return ((reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b)) & (align - 1)) == 0;
 }
 
 // AVX-512: masked head and tail, 64-byte streaming stores in between.
@@ -42,7 +44,7 @@
                                               std::size_t n) {
     // When the row is shorter than the head, i equals n here, and neither the loop nor the tail
     // runs.
-    std::size_t i = headBytes(snapshot, n, 64);
+    std::size_t i = headBytes(snapshot, n);
     if (i != 0) {
         const __mmask64 m = firstBytesAvx512(i);
         _mm512_mask_storeu_epi8(snapshot, m, _mm512_maskz_loadu_epi8(m, live));
@@ -57,35 +59,29 @@
     }
 }
 
-// first and second must share their alignment modulo 64.
+// first and second may have any alignment: i counts the bytes done in first, j those in second.
 SPLOT_TARGET_AVX512 void copyToTwoSnapshotsAvx512(std::uint8_t* first, std::uint8_t* second,
                                                   const std::uint8_t* live, std::size_t n) {
-    // Only first's alignment is computed, so streaming into second + i is aligned only because the
-    // caller has checked sameAlignment.
-    std::size_t i = headBytes(first, n, 64);
-    if (i != 0) {
-        const __mmask64 m = firstBytesAvx512(i);
-        const __m512i v = _mm512_maskz_loadu_epi8(m, live);
-        _mm512_mask_storeu_epi8(first, m, v);
-        _mm512_mask_storeu_epi8(second, m, v);
-    }
-    for (; i + 64 <= n; i += 64) {
-        const __m512i v = _mm512_loadu_si512(live + i);
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(first + i), v);
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(second + i), v);
-    }
-    if (i < n) {
-        const __mmask64 m = firstBytesAvx512(n - i);
-        const __m512i v = _mm512_maskz_loadu_epi8(m, live + i);
-        _mm512_mask_storeu_epi8(first + i, m, v);
-        _mm512_mask_storeu_epi8(second + i, m, v);
-    }
+    std::size_t i = headBytes(first, n);
+    std::size_t j = headBytes(second, n);
+    // Given only the head's length, the single-row copy does just its masked head, or nothing.
+    copyToSnapshotAvx512(first, live, i);
+    copyToSnapshotAvx512(second, live, j);
+    // i and j stay less than a line apart, so live is still read in one pass.
+    for (; i + 64 <= n && j + 64 <= n; i += 64, j += 64) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(first + i), _mm512_loadu_si512(live + i));
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(second + j), _mm512_loadu_si512(live + j));
+    }
+    // One of the rows may hold one whole line more than the other; the single-row copy streams it
+    // and copies the tail.
+    copyToSnapshotAvx512(first + i, live + i, n - i);
+    copyToSnapshotAvx512(second + j, live + j, n - j);
 }
 
 SPLOT_TARGET_AVX512 bool keepAndRestoreAvx512(std::uint8_t* keep, std::uint8_t* live,
                                               const std::uint8_t* restore, std::size_t n) {
     __m512i differ = _mm512_setzero_si512();
-    std::size_t i = headBytes(keep, n, 64);
+    std::size_t i = headBytes(keep, n);
     if (i != 0) {
         const __mmask64 m = firstBytesAvx512(i);
         const __m512i displaced = _mm512_maskz_loadu_epi8(m, live);
@@ -116,47 +112,61 @@
     return _mm512_test_epi64_mask(differ, differ) != 0;
 }
 
-// AVX2: plain head and tail, 32-byte streaming stores in between.
+// AVX2: plain head and tail, pairs of 32-byte streaming stores in between.
+
+// Fills the whole cache line at `line` from the 64 bytes at live, which may be unaligned.
+SPLOT_TARGET_AVX2 void streamLineAvx2(std::uint8_t* line, const std::uint8_t* live) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(live));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(live + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line), low);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(line + 32), high);
+}
 
 SPLOT_TARGET_AVX2 void copyToSnapshotAvx2(std::uint8_t* snapshot, const std::uint8_t* live, std::size_t n) {
-    std::size_t i = headBytes(snapshot, n, 32);
-    // The head is below 32 bytes and may be 0; memcpy copies it, and the tail likewise.
+    std::size_t i = headBytes(snapshot, n);
+    // The head is below 64 bytes and may be 0; memcpy copies it, and the tail likewise.
     std::memcpy(snapshot, live, i);
-    for (; i + 32 <= n; i += 32)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(snapshot + i),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(live + i)));
+    for (; i + 64 <= n; i += 64)
+        streamLineAvx2(snapshot + i, live + i);
     std::memcpy(snapshot + i, live + i, n - i);
 }
 
-// first and second must share their alignment modulo 32.
+// first and second may have any alignment, as in the AVX-512 version.
 SPLOT_TARGET_AVX2 void copyToTwoSnapshotsAvx2(std::uint8_t* first, std::uint8_t* second,
                                               const std::uint8_t* live, std::size_t n) {
-    std::size_t i = headBytes(first, n, 32);
+    std::size_t i = headBytes(first, n);
+    std::size_t j = headBytes(second, n);
     std::memcpy(first, live, i);
-    std::memcpy(second, live, i);
-    for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(live + i));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(first + i), v);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(second + i), v);
-    }
-    std::memcpy(first + i, live + i, n - i);
-    std::memcpy(second + i, live + i, n - i);
+    std::memcpy(second, live, j);
+    for (; i + 64 <= n && j + 64 <= n; i += 64, j += 64) {
+        streamLineAvx2(first + i, live + i);
+        streamLineAvx2(second + j, live + j);
+    }
+    // At most one whole line is left in one of the rows, and a tail in each.
+    copyToSnapshotAvx2(first + i, live + i, n - i);
+    copyToSnapshotAvx2(second + j, live + j, n - j);
 }
 
 SPLOT_TARGET_AVX2 bool keepAndRestoreAvx2(std::uint8_t* keep, std::uint8_t* live, const std::uint8_t* restore,
                                           std::size_t n) {
-    std::size_t i = headBytes(keep, n, 32);
+    std::size_t i = headBytes(keep, n);
     // Compared before the copies, because the second memcpy overwrites live with restore.
     bool differs = std::memcmp(live, restore, i) != 0;
     std::memcpy(keep, live, i);
     std::memcpy(live, restore, i);
     __m256i differ = _mm256_setzero_si256();
-    for (; i + 32 <= n; i += 32) {
-        const __m256i displaced = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(live + i));
-        const __m256i restored = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(restore + i));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(keep + i), displaced);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(live + i), restored);
-        differ = _mm256_or_si256(differ, _mm256_xor_si256(displaced, restored));
+    for (; i + 64 <= n; i += 64) {
+        const __m256i displacedLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(live + i));
+        const __m256i displacedHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(live + i + 32));
+        const __m256i restoredLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(restore + i));
+        const __m256i restoredHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(restore + i + 32));
+        // Both halves of keep's line go out together.
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(keep + i), displacedLow);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(keep + i + 32), displacedHigh);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(live + i), restoredLow);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(live + i + 32), restoredHigh);
+        differ = _mm256_or_si256(differ, _mm256_xor_si256(displacedLow, restoredLow));
+        differ = _mm256_or_si256(differ, _mm256_xor_si256(displacedHigh, restoredHigh));
     }
     // The tail must be compared before the two memcpy calls below overwrite live. When differs is
     // already true, the comparison is skipped.
@@ -184,22 +194,18 @@
 }
 
 void copyToTwoSnapshots(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* live, std::size_t n) {
-    // The two arrays have the same layout, so their rows usually share an
-    // alignment; when they do not, the second is written with ordinary stores.
-    const DispatchLevel level = dispatchLevel();
-    // Compares the enum levels, so an AVX-512 machine whose rows match only modulo 32 also takes
-    // the AVX2 path. For example, rows at offsets 0x00 and 0x20 within a 64-byte line match modulo
-    // 32 but not modulo 64.
-    if (level == DispatchLevel::Avx512 && sameAlignment(first, second, 64)) {
+    // The vector versions align each row separately, so the level alone decides.
+    switch (dispatchLevel()) {
+    case DispatchLevel::Avx512:
         copyToTwoSnapshotsAvx512(first, second, live, n);
         return;
-    }
-    if (level >= DispatchLevel::Avx2 && sameAlignment(first, second, 32)) {
+    case DispatchLevel::Avx2:
         copyToTwoSnapshotsAvx2(first, second, live, n);
         return;
-    }
-    // first may still use streaming stores through copyToSnapshot; second gets an ordinary copy.
-    copyToSnapshot(first, live, n);
+    case DispatchLevel::Baseline:
+        break;
+    }
+    std::memcpy(first, live, n);
     std::memcpy(second, live, n);
 }
 
